In the snap dialog the two ratio numbers are typed blind. Nothing shows where an inner or outer division by the typed numbers puts the point, so a user learns only from the finished construction that the numbers were swapped or that an outer division fell beyond the other end. While a ratio mode is chosen, the dialog should show a small picture of the segment with the resulting point, and the picture should follow the mode and both ratio numbers as they change. When the numbers give no point, the picture should show the segment alone.

The dialog lays out the radio buttons, then a row with `ratio1_`, the colon and `ratio2_`, then `distance_`, then OK. Its signal connections serve only a click on a mode and a click on OK. Typing in a ratio edit therefore has no visible effect apart from the text itself, and the meaning of the two numbers stays in the user's head until the point has been constructed.

That matters most for the outer division. Take 1 and 2 as the ratio numbers, which are also the defaults of `SnapDialogChoice`. By the definition of division in a ratio, the inner point lies a third of the way from the first end. The outer point lies one whole segment length before the first end. Swapping the numbers moves the outer point to the other side of the segment, and today the dialog looks the same in all these cases.

A picture suits this better than a line of text. A percentage or coordinate would need wording in English and German, and the user would still have to imagine the place. A drawn segment needs no translation. The dialog already marks the group box with `MarkWithoutOwnText`, and the same marking describes a widget that only shows a value, so I apply it to the new widget as well.

I do not want to write the division formulas a second time. `SnapPointOnSegment` already constructs the point for these modes, so I call it with a segment from 0 to 1 on the x axis, and the x coordinate of the result is the place along the segment. If the rule for a ratio ever changes there, the picture changes with it. `ReadSnapValues` reads the texts as they stand, without checks, which is right for text that is still being typed. `RefusedSnapEdit` would be wrong here, because it rewrites the texts and shows a message beside the dialog when a formula fails.

The unit segment is a fair stand-in only because a ratio does not depend on the segment's length. A distance does, and at this moment the dialog has no segment to measure it against. So `RatioPlace` asks `EditsOfSnapMode` whether the mode uses the ratios, and otherwise returns no place. The distance mode shows the plain segment instead of a point at an invented position.

Reading unchecked has one consequence that needs care: a text that fails gives 0. Passed on as a ratio number, that 0 would put an inner division exactly on one end, and the user would see a confident but false point while an edit is merely empty or half typed. I therefore draw no point when either number is 0. A deliberately typed 0 loses its point too, but that is a degenerate ratio, and leaving the point out is the more cautious choice.

Decimal commas belong to the same concern. The comma rule is applied by the check behind OK and not by `ReadSnapValues`, so a text such as 1,5 probably fails while it is being typed and shows the segment without a point. I accept this, because imitating the comma rule in this dialog would create a second version of it that could drift away from the first.

An outer division with equal numbers has no solution. `SnapPointOnSegment` returns an empty optional when the ratio divides by zero, and `RatioPlace` passes that on. I also test the coordinate with `std::isfinite`, so that no infinity or NaN from an extreme formula reaches the scaling in `paintEvent`.

The scale has to adapt. An inner point leaves the segment at the full width, while an outer point makes room for itself. At the hinted width of 160 pixels and a margin of 8 on each side, inner 1 to 2 puts the ends at 8 and 152 and the point at 56. Outer 1 to 2 has place -1, so the drawn range is two segment lengths. The point then sits at 8, the first end at 80 and the second end at 152.

Without a limit, nearly equal numbers would ruin the outer case. The numbers 1000 and 1001 give the place -1000, and drawing that to scale would shrink the segment to a fraction of a pixel. I limit the drawn place to the range from -4 to 5, which leaves the segment at least a fifth of the usable width. A point beyond this range is drawn as a hollow circle at the border, so it does not pretend to be to scale; a point within the range is filled.

The thick stretch from the first end to the point answers the other common question, namely which part the first number measures. Both ends get a short tick. They stay recognisable even when the thick stretch runs over the whole segment, as it does for outer 2 to 1. All colours come from the palette, so the picture follows the desktop's theme.

For updating, I connect one lambda to `idToggled` of the button group and to `textChanged` of both ratio edits. The existing comment records that `idClicked` is not emitted for `setChecked()`, and that rules it out for this purpose: a mode set by a direct call to `chooseMode()` would leave the picture stale. `idToggled` covers clicks and `setChecked()` alike, so it also comes when `showEvent()` resets the mode. When the group switches between two modes the lambda runs twice, but `update()` merges the repaints, so this costs very little. Since the lambda captures the sketch, the class needs no new member.

`RatioSketch` declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT` and without a moc step for this source file. Its vertical size policy is fixed, so extra height does not stretch it. The dialog becomes one row taller, and the edits and OK keep their order. What OK checks and which texts the dialog returns do not depend on the sketch, because it only reads the mode and the ratio texts.

A test can find the widget by its object name and compare grabbed images. Choosing the inner division with 1 and 2 should give a different picture from the same numbers in the outer division, and also from 2 and 1. Outer 1 to 1 should look the same as an empty ratio edit, since both show the bare segment. It is also worth setting the mode through `chooseMode()` rather than through a click, as that is the path which depends on `idToggled`. These checks need a platform plugin that can render, and the offscreen one should be enough.

@@ -3,7 +3,9 @@
  * or a distance. chooseMode() either accepts at once or enables the edits and shows OK; confirm()
  * then has the texts checked and accepts only if none is refused. The button group holds the mode,
  * since each radio button's id is its mode number. showEvent() resets the mode and the edits'
- * state, and choice() reads the widgets after exec() has returned.
+ * state, and choice() reads the widgets after exec() has returned. A sketch under the ratio numbers
+ * shows where they put the point; it follows the button group and the two edits by their signals
+ * and has no part in what the dialog returns.
  */
 #include "ui/dialogs/window_text.h"
 #include "ui/picking/snap_dialog.h"
@@ -14,9 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/preferences.h"
 #include "dialogs/form_services.h"
@@ -38,6 +44,74 @@
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
 }
+
+// Places on the sketched segment are counted from its first end at 0 to its second end at 1. A
+// point outside these limits is drawn at the limit, so that the segment stays recognisable.
+constexpr Extended LowestPlace = -4;
+constexpr Extended HighestPlace = 5;
+constexpr int SketchMargin = 8;
+
+// Where a ratio mode puts the point; none in the other modes and for a ratio without a point.
+// A text that cannot be read counts as 0, so a 0 gives no place rather than an end of the segment.
+std::optional<Extended> RatioPlace(int mode, const std::string& ratio1, const std::string& ratio2) {
+    if (mode == NoMode || !EditsOfSnapMode(mode).ratios) return std::nullopt;
+    const SnapValues values = ReadSnapValues(ratio1, ratio2, "0");
+    if (values.ratio1 == 0 || values.ratio2 == 0) return std::nullopt;
+    const std::optional<Vector3> point =
+        SnapPointOnSegment(mode, Vector3{}, Vector3{1, 0, 0}, values.ratio1, values.ratio2, 0);
+    if (!point || !std::isfinite(point->x)) return std::nullopt;
+    return point->x;
+}
+
+// A segment and the point that divides it. The stretch from the first end to the point, which the
+// first ratio number measures, is drawn thick.
+class RatioSketch : public QWidget {
+public:
+    explicit RatioSketch(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void showPlace(std::optional<Extended> place) {
+        place_ = place;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(160, 28); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const qreal place =
+            static_cast<qreal>(std::clamp<Extended>(place_.value_or(0), LowestPlace, HighestPlace));
+        const qreal first = std::min<qreal>(place, 0);
+        const qreal last = std::max<qreal>(place, 1);
+        const qreal scale = (width() - 2 * SketchMargin) / (last - first);
+        const qreal middle = height() / 2.0;
+        const auto at = [&](qreal p) { return QPointF(SketchMargin + (p - first) * scale, middle); };
+        const QColor pointColour = palette().color(QPalette::Highlight);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (place_) {
+            painter.setPen(QPen(pointColour, 5));
+            painter.drawLine(at(0), at(place));
+        }
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        painter.drawLine(at(0), at(1));
+        const QPointF tick(0, 6);
+        painter.drawLine(at(0) - tick, at(0) + tick);
+        painter.drawLine(at(1) - tick, at(1) + tick);
+        if (!place_) return;
+        // Hollow when the point lies farther out than it is drawn.
+        const bool toScale = *place_ >= LowestPlace && *place_ <= HighestPlace;
+        painter.setPen(QPen(pointColour, 2));
+        painter.setBrush(toScale ? pointColour : palette().color(QPalette::Window));
+        painter.drawEllipse(at(place), 4, 4);
+    }
+
+private:
+    std::optional<Extended> place_;
+};
 
 }  // namespace
 
@@ -60,6 +134,9 @@
     distance_ = NewEdit(this, "T3", last.distance);
     auto* colon = new QLabel(this);
     colon->setObjectName(QStringLiteral("L"));
+    auto* sketch = new RatioSketch(this);
+    sketch->setObjectName(QStringLiteral("ratioSketch"));
+    MarkWithoutOwnText(*sketch);  // a drawing
     ok_ = new QPushButton(this);
     ok_->setObjectName(QStringLiteral("BOK"));
     ok_->setDefault(true);
@@ -69,14 +146,24 @@
     layout->addWidget(ratio1_, 1, 0);
     layout->addWidget(colon, 1, 1);
     layout->addWidget(ratio2_, 1, 2);
-    layout->addWidget(distance_, 2, 0);
-    layout->addWidget(ok_, 3, 0, 1, 3);
+    layout->addWidget(sketch, 2, 0, 1, 3);
+    layout->addWidget(distance_, 3, 0);
+    layout->addWidget(ok_, 4, 0, 1, 3);
 
     applyTexts();
     // idClicked is emitted for clicks but not for setChecked(), so the setChecked() in
     // chooseMode() does not start it a second time.
     connect(modes_, &QButtonGroup::idClicked, this, [this](int mode) { chooseMode(mode); });
     connect(ok_, &QPushButton::clicked, this, [this] { confirm(); });
+    // idToggled is emitted for setChecked() too, so the sketch also follows a direct chooseMode()
+    // and the reset in showEvent().
+    const auto sketchRatios = [this, sketch] {
+        sketch->showPlace(
+            RatioPlace(modes_->checkedId(), ratio1_->text().toStdString(), ratio2_->text().toStdString()));
+    };
+    connect(modes_, &QButtonGroup::idToggled, this, sketchRatios);
+    connect(ratio1_, &QLineEdit::textChanged, this, sketchRatios);
+    connect(ratio2_, &QLineEdit::textChanged, this, sketchRatios);
 }
 
 // Finds the colon label by the object name given in the constructor, so it can run only after the
